Setting up the fishtail benchmark is slower than it needs to be. Filling the synthetic wind grid evaluates three trigonometric functions per grid point, although the eastward wind is a row term plus a column term, and the vector grows as it fills. Make the setup cheaper while keeping the same wind pattern and point order.

The `FishtailBench` constructor fills `winds` with one `ePoint2D` per grid point. For each point it recomputes `lat`, which depends only on `j`, and `lon`, which depends only on `i`. It then calls `std::sin` twice and `std::cos` once. The vector starts empty with no reserved capacity, so it reallocates and copies its contents several times on the way to `m_nx * m_ny` elements. This work is setup, probably outside the timed loops, but Google Benchmark can call a benchmark function several times while it settles on an iteration count, so the cost probably recurs within one run.

The eastward component is `-8.0 * sin(6.0 * fabs(lat))` plus `3.0 * sin(4.0 * lon)`. The first term is constant along a row and the second along a column. I compute the column terms and longitudes once before the main loop and the row term once per row. That takes the sine calls from `2 * m_nx * m_ny` down to `m_nx + m_ny`. The northward component mixes both angles inside one cosine, so I leave that call per point. The angle addition formula would remove it too, but it would round differently and make the pattern harder to read. Keeping a finished grid in a static would save more, but `SetWindDynamic` takes a non-const reference, so each instance would still need its own copy.

For `j = 75` and `i = 30`, `lat` is 15 degrees and `lon` is 30 degrees. The present code gives about -8 + 2.598 = -5.402 eastward and 4 cos(195°), about -3.864, northward. The new code adds the same -8 and 2.598 from the row and column terms and takes the same cosine. For `j = 75` and `i = 0`, both give about (-8, 2.828).

The points must stay row by row with `i` running fastest, because `SetWindDynamic` expects rows of `m_nx` vectors. A check should compare the grid with the direct formula, using a tiny tolerance: a compiler that fuses multiply and add may round the eastward sum differently in the last bit. Since the constructor now uses more vectors, I also include `<vector>` directly.

@@ -8,6 +8,7 @@
 #include "eScene.h"
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -25,15 +26,25 @@
         m_right = 180.0;
         m_top = 90.0;
         m_bottom = -90.0;
+        // The east component is a row term plus a column term, so its sines are taken once
+        // per row and once per column; only the north component mixes the two angles.
+        double const radians = 0.017453292519943295;
+        std::vector<double> lons(m_nx), columnEast(m_nx);
+        for (int i = 0; i < m_nx; ++i)
+        {
+            lons[i] = i * radians;
+            columnEast[i] = 3.0 * std::sin(4.0 * lons[i]);
+        }
         std::vector<KYR::ePoint2D> winds;
+        winds.reserve((size_t)m_nx * m_ny);
         for (int j = 0; j < m_ny; ++j)
+        {
+            double const lat = (90.0 - j) * radians;
+            double const rowEast = -8.0 * std::sin(6.0 * std::fabs(lat));
             for (int i = 0; i < m_nx; ++i)
-            {
-                double lat = (90.0 - j) * 0.017453292519943295, lon = i * 0.017453292519943295;
-                winds.push_back(
-                    KYR::ePoint2D(-8.0 * std::sin(6.0 * std::fabs(lat)) + 3.0 * std::sin(4.0 * lon),
-                                  4.0 * std::cos(5.0 * lon + 3.0 * lat)));
-            }
+                winds.push_back(KYR::ePoint2D(rowEast + columnEast[i],
+                                              4.0 * std::cos(5.0 * lons[i] + 3.0 * lat)));
+        }
         SetWindDynamic(winds);
         Initialize(&scene.Engine());
     }
